When a replayed session sends a request whose bytes the trace does not hold, the report line gives only the command code, its name and the request's length. If the trace does hold that command with other parameters, the reader must search the trace by hand to learn what differs. The line should also say how the request differs from the closest recorded request of the same command: that request's length, how many bytes differ, and the first difference with both values. The call must still fail, on one report line. Requests whose recorded answers are used up keep today's text.

UsbCmdType1 looks the request up with answers_.find(key) and fails the call when there is no entry or when the entry's queue is empty. Both cases write one line to report_, with "no" for a request the trace never held and "no more" for one whose calls are used up. The only description of the request is what Describe returns, and for a request long enough to carry a command code that is the code, the name and the length.

That is thin for the "no" case. The match is on the very same request bytes, so one changed parameter byte is enough to miss. Suppose the trace holds 77 20 00 00 and the program asks 77 20 00 01. The present line reads "replay: the trace holds no answers to 0x7720 GetProfile (4 bytes); failed as a transport failure". The reader may well see GetProfile calls of 4 bytes in the trace, and nothing in the message explains why none of them matched.

The information is already at hand, because the keys of answers_ are the recorded requests. I compare the missed request with every key that has the same command code and pick the one with the fewest differing bytes. For the example, the line keeps its present text and continues with "; nearest recorded: 4 bytes, 1 different, first at offset 3 (0x00 recorded, 0x01 asked)". That points straight at the parameter that changed.

The map is ordered by bytes, so a cheaper way would be to look only at the neighbours of the key's position, which share the longest common start with it. I decide against that because a long common start is not the same as being close. A request that differs in one early parameter and agrees everywhere else would lose to one that agrees a little longer and then differs in everything. Counting differences over all keys costs a full pass, but only on a call that has already failed. Serving the nearest request's answer is no option either, since the replay promises answers for the very same bytes and a borrowed answer would hide the divergence.

Lengths can differ as well as values. An offset that only the longer request reaches counts as a difference, and the side without a byte there is written as "none". If the trace holds 77 20 00 01 and the program asks 77 20 00, the present line again gives only the command and "(3 bytes)". The new ending is "; nearest recorded: 4 bytes, 1 different, first at offset 3 (0x01 recorded, none asked)". Compare walks from the last offset down to 0, so the final value stored in first is the lowest differing offset.

Some misses have nothing useful to compare with. A request too short for a command code, or a command the trace holds under no parameters at all, gets an empty addition, so its line reads as it does today. On a tie the strict comparison keeps the first candidate in map order, which makes the text deterministic. A recorded request whose queue is already empty can still be named as the nearest, because its key stays in the map. That is right, since the question is what the trace recorded and not what is left of it.

The "no more" case gets no addition. Its bytes were found, so there is no difference to explain, and naming another request would only mislead. I put the new text after "failed as a transport failure", so the existing wording stays intact as the start of the line. A test that compares the whole line for a missed request of a recorded command would notice the longer text, so that still has to be checked. The return value stays false and the line still ends with a single std::endl, which keeps the promise of one line per failed request.

Tests should pin down the two examples above with their exact endings. They should also use a trace with two candidates of the same command, where the one with fewer differing bytes comes later in byte order, to prove that the count decides. Two more cases guard the unchanged text: a command that the trace lacks entirely, and a recorded request asked once more than it was recorded.

@@ -2,11 +2,15 @@
  * Plays a recorded driver trace back as a UsbDriver. The constructor sorts the trace lines into
  * open results, measure results, and command calls queued per exact request bytes. Each command
  * pops the oldest queued call for its bytes. Open and Measure walk their results in order.
+ * A command whose bytes the trace never held fails, and the report compares it with the nearest
+ * recorded request of the same command.
  */
 #include "sim/replay_booth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "protocol/booth_protocol.h"
@@ -21,6 +25,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "0x%04x %s (%d bytes)", *code, booth::CommandName(*code).c_str(), requestLength);
     return text;
+}
+
+using Answers = std::map<std::vector<std::uint8_t>, std::deque<trace::CommandCall>>;
+
+// How many offsets tell two requests apart, and the first of them. An offset that only the
+// longer request reaches counts as different.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference difference;
+    // From the back, so the lowest differing offset is stored last.
+    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        ++difference.count;
+        difference.first = i;
+    }
+    return difference;
+}
+
+std::string ByteAt(const std::vector<std::uint8_t>& request, std::size_t offset) {
+    if (offset >= request.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", request[offset]);
+    return text;
+}
+
+// How a request the trace does not hold differs from the nearest recorded one of its command, the
+// one with the fewest differing bytes. Empty when the trace holds no request of that command.
+std::string DescribeNearest(const Answers& answers, const std::vector<std::uint8_t>& request) {
+    const auto code = booth::RequestCode(request);
+    if (!code) return "";
+    const std::vector<std::uint8_t>* nearest = nullptr;
+    Difference least;
+    for (const auto& [recorded, calls] : answers) {
+        if (booth::RequestCode(recorded) != code) continue;
+        const Difference difference = Compare(recorded, request);
+        if (nearest == nullptr || difference.count < least.count) {
+            nearest = &recorded;
+            least = difference;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; nearest recorded: " + std::to_string(nearest->size()) + " bytes, " + std::to_string(least.count) +
+           " different, first at offset " + std::to_string(least.first) + " (" + ByteAt(*nearest, least.first) +
+           " recorded, " + ByteAt(request, least.first) + " asked)";
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
     const auto found = answers_.find(key);
     if (found == answers_.end() || found->second.empty()) {
         report_ << "replay: the trace holds " << (found == answers_.end() ? "no" : "no more") << " answers to "
-                << Describe(request, requestLength) << "; failed as a transport failure" << std::endl;
+                << Describe(request, requestLength) << "; failed as a transport failure"
+                << (found == answers_.end() ? DescribeNearest(answers_, key) : "") << std::endl;
         return false;
     }
     const trace::CommandCall call = std::move(found->second.front());
